The base compaction test fills its table with 6000 identical-looking persons one at a time. It pays the full set-up cost of a single insert for each of them, although this filling is only preparation. Make that preparation cheaper while leaving the same records in the table. The test should also confirm that the persons got the record numbers its later deletions rely on. Inserting a single person must work as before.

InsertPerson is written for one person. Each call looks the table up with GetTable, builds a fresh Rec, writes the Id and the name into it, and puts a single InsertRecord between BeginFullMap and EndFullMap. That is fine for a test that needs one or two people. The compaction test, however, calls it 6000 times with Ids 1 to 6000 and the constant name "x". It therefore does 6000 lookups, allocates 6000 record images, each of which is a vector sized from the table, and opens and closes the map 6000 times. Between two consecutive images only the Id differs.

I want the loop to sit inside the set-up instead of around it. InsertPeople takes a first Id, a count and a name. It fetches the table once, writes the name once, opens the map once, and then changes only the Id before each InsertRecord. InsertPerson becomes a run of length one, so there is still a single insert path. I prefer that to a hand-written loop in the compaction test, which would repeat the bracket and the image handling. I keep checkKey at true, because switching it off would change what the inserts exercise and not just how much set-up they need.

The point to be careful about is growth, since 6000 persons do not fit into the table's first unit. The present comment gives possible movement as the reason for the fresh lookup. But InsertPerson already calls EndFullMap through the same pointer after an insert that may have grown the table, so the handle has to survive that today. Table is also documented as keeping offsets and never pointers into the mapping, and the engine updates its placement after growth. The record image lives in its own vector, so a remap does not touch it. Holding both across the run is therefore sound, and the comment should say so.

For InsertPerson with Id 1 and "Ivanov", the present lines do one lookup, one image and one insert, and return the record number. The new lines do exactly the same with a count of 1. For the 6000 persons there are still 6000 calls of InsertRecord with the same bytes in the same order, but one lookup, one image and one map bracket. Failures are reported differently: today each failing insert records its own failure and the loop goes on, whereas the run stops at the first bad status, closes the map and records one failure.

The deletions that follow address records 2 to 6000 by number, so they assume that the persons were numbered from 1 without gaps. InsertPeople returns the number of the last record, and the test can assert that it is 6000 before anything is deleted. If the set-up goes wrong, the test then stops there and not at some later deletion. The checks on file size and on the kept record remain as they are.

@@ -50,18 +50,31 @@
     return n;
 }
 
-// Returns the record number. In a table of type kTypeBlank number 0 is taken by the blank record,
-// so the first person gets 1. The insert stands between BeginFullMap and EndFullMap, and the table
-// is looked up afresh on each call because growth may have moved it.
-std::uint32_t InsertPerson(BaseFile& b, int table, std::uint32_t id, const std::string& name) {
+// Inserts count persons in a row, all with the same name and with Ids rising by one from firstId,
+// and returns the record number of the last. One lookup, one record image and one pair of
+// BeginFullMap and EndFullMap serve the whole run; the table's handle stays good when an insert
+// makes the table grow, since it holds offsets and no addresses. The first failure ends the run.
+std::uint32_t InsertPeople(BaseFile& b, int table, std::uint32_t firstId, std::uint32_t count,
+                           const std::string& name) {
     Table* t = b.GetTable(table);
     Rec r(*t);
-    r.N(0, id).S(1, name);
+    r.S(1, name);
     std::uint32_t no = 0;
+    DbStatus st = DbStatus::DB_OK;
     t->BeginFullMap();
-    EXPECT_EQ(t->InsertRecord(r.data(), true, &no), DbStatus::DB_OK);
+    for (std::uint32_t i = 0; i < count && st == DbStatus::DB_OK; ++i) {
+        r.N(0, firstId + i);
+        st = t->InsertRecord(r.data(), true, &no);
+    }
     t->EndFullMap();
+    EXPECT_EQ(st, DbStatus::DB_OK);
     return no;
+}
+
+// Returns the record number. In a table of type kTypeBlank number 0 is taken by the blank record,
+// so the first person gets 1.
+std::uint32_t InsertPerson(BaseFile& b, int table, std::uint32_t id, const std::string& name) {
+    return InsertPeople(b, table, id, 1, name);
 }
 
 TEST(BaseFileLayout, NewBaseHasTheLaidDownBytes) {
@@ -617,7 +630,8 @@
     auto b = env.Open();
     int t = MakePeople(*b);
     int later = MakePeople(*b, kTypeBlank, "Later");
-    for (std::uint32_t i = 1; i <= 6000; ++i) InsertPerson(*b, t, i, "x");
+    // The deletion below goes by record number, so the persons must have got 1 to 6000.
+    ASSERT_EQ(InsertPeople(*b, t, 1, 6000, "x"), 6000u);
     // This table lies behind the one about to be emptied, so it has to move when the space in
     // front of it is given back.
     std::uint32_t keep = InsertPerson(*b, later, 42, "kept");
